The theme tests of the model plots do not cope well with their own failures. If a check fails while the light theme is on, the shared theme stays light, and the tests that follow run in a mode they did not choose. The test that renders the plots in both themes also stops at its first failing picture. The remaining combinations then go unchecked, and the page and background colour checks do not say which plot or theme was wrong. Every test should start from dark whatever happened before it, and each plot and theme should pass or fail under its own name.

The theme is one shared object, and the comment at the top promises that tests which switch it to light put it back to dark at the end. Both theme tests do this with a plain `Theme::instance()->setMode(Theme::Dark)` as their last statement. That works only when the function reaches its last statement, and a Qt Test function often does not.

`QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail. In `rendersInBothThemes` every check sits inside the loops, before the reset. In `themeSwitchRepaintsAPaintedPlot` the check of the light page colour stands directly before the reset. So a failure in light mode, exactly the case these tests exist to catch, skips the line that restores the theme.

Take `themeSwitchRepaintsAPaintedPlot` with a plot that keeps its dark picture after the switch. The pixel at (2, 2) still has the dark page colour while `Theme::instance()->pageBg()` now answers with the light one, so the last `QCOMPARE` fails and returns. At present the mode is still `Theme::Light` when `splAutomaticRangeOfSealedModel` begins. With the reset moved out of the function body, the mode is `Theme::Dark` again by then, and the failure itself is reported just as before.

I do not claim that a later test gives a wrong verdict today because of this. Checks that ask the theme for its colours probably hold in either mode. But a test added later that relies on dark would fail only after another test had failed, which is a confusing thing to debug. `Theme::setMode` also saves the mode, so the light setting outlives the failing test in the settings as well.

The second weakness is in the same function. `rendersInBothThemes` runs two nested loops, modes outside and plot kinds inside, in one test function. The first failing check ends all of it. If the group delay plot has a wrong background in dark mode, the kinds after it in dark mode and the whole light pass are not rendered at all, so one defect hides whatever else may be broken.

The messages do not help either. Only the colour count uses `QVERIFY2` with the kind, and even that leaves out the theme. The two pixel comparisons print two colours and a line number. Anyone reading such a failure has to work out from the colour values which of the combinations was being drawn.

For the reset I use Qt Test's `cleanup()` slot. The framework calls it after every test function and, for a test with a data table, after every row, whether the checks passed or failed. That is the guarantee the file comment wants to give. The slot is declared next to `initTestCase()`, and Qt Test recognises it by name, so it does not become a test of its own.

A small guard object inside each theme test would also survive an early return. I prefer the slot because a guard has to be remembered in each new test that touches the theme, which is the same weakness as the trailing statement in a milder form. With the slot, a test may switch the mode freely and has nothing to tidy up. There is also a difference in timing: local plots are destroyed when the test function returns, so the switch back to dark happens when no plot of that test is alive to react to it.

`cleanup()` asks for the current mode first and calls `setMode` only when it is not dark. Switching saves the setting, tells the listeners and sets the application style sheet, and the slot runs after each row of each table in the file. Most of those rows leave the theme alone, so an unconditional call would probably repeat that work many times for nothing.

For the rendering test I replace the loops with a data table that has one row per plot kind and theme, named in the way the rows of the unusable range test are, for example "gd, light". The table is still filled from `kKinds`, so a kind added there joins by itself. The mode travels as an `int` column, because that needs no metatype for `Theme::Mode`, and it is converted back when it is passed to `setMode`.

With that table, the broken group delay background in dark mode fails the row "gd, dark" and nothing else. The row "gd, light" and the rows of the other kinds still run and give their own results. The two pixel comparisons keep their form, since the row name printed with a failure already gives the plot and the theme.

The checks themselves stay as strict as they are. The page pixel at (2, 2), the plot background three pixels inside the lower left corner and the limit of more than 20 colours are the same conditions on the same pictures, with the mouse moved to 45 Hz first and a power of 100 W for "pv" and 10 W otherwise. Only the message of the colour count changes: the kind is now part of the row name, so the message gives the number of colours found, which says how far the picture is from the limit. The optional picture files keep their names, such as plot-spl-dark.png.

The order of the pictures does change. Until now all kinds are drawn dark and then all are drawn light, whereas the table goes kind by kind and alternates the themes. Each row builds its own plot and sets the mode before building it, so no row depends on the one before. The explicit `setMode(Theme::Dark)` at the start of `themeSwitchRepaintsAPaintedPlot` stays, because there the dark mode is part of the scenario and the switch to light has to be a real one.

No separate test is needed for the reset, since proving it would take a test that fails on purpose. It can be tried by hand by breaking one of the light expectations for a moment and reading the mode in the next test. What remains to be corrected is the comment at the top of the file: it gives the duty to the individual tests, and afterwards that duty lies with `cleanup()`. A crash or an abort still ends the run without the slot being called, but then no further test in the process could be affected.

@@ -4,8 +4,8 @@
  * either with computed results, as an enclosure would deliver them, or as a bare closed-form
  * sealed box whose curve can be recalculated here and compared number for number. The index passed
  * with the models selects the current one, which decides the highlighting and whose markers or
- * limits appear. Plots are built afresh in each test, but the theme is one shared object, so tests
- * that switch it to light put it back to dark at the end.
+ * limits appear. Plots are built afresh in each test, but the theme is one shared object, so
+ * cleanup() puts it back to dark after each test and each data row, whether passed or failed.
  */
 #include "plots/excursionplot.h"
 #include "plots/groupdelayplot.h"
@@ -133,12 +133,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void emptyStateWithoutDrawableModel_data();
     void emptyStateWithoutDrawableModel();
     void userRangeReplacesAutomaticRange_data();
     void userRangeReplacesAutomaticRange();
     void unusableUserRangeFallsBack_data();
     void unusableUserRangeFallsBack();
+    void rendersInBothThemes_data();
     void rendersInBothThemes();
     void themeSwitchRepaintsAPaintedPlot();
 
@@ -173,6 +175,15 @@
     // it stay apart from the user's own. Qt Test calls this slot ahead of the tests, before a plot
     // is built.
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void TestModelPlots::cleanup()
+{
+    // A failed check returns from its test at once, so a reset at the end of the test itself would
+    // be skipped. Switching also saves the setting and restyles the application, hence only when
+    // it is needed.
+    if (Theme::instance()->mode() != Theme::Dark)
+        Theme::instance()->setMode(Theme::Dark);
 }
 
 void TestModelPlots::emptyStateWithoutDrawableModel_data()
@@ -311,52 +322,56 @@
     return models;
 }
 
+void TestModelPlots::rendersInBothThemes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("kind");
+    for (const QString &k : kKinds) {
+        QTest::addRow("%s, dark", qPrintable(k)) << int(Theme::Dark) << k;
+        QTest::addRow("%s, light", qPrintable(k)) << int(Theme::Light) << k;
+    }
+}
+
 void TestModelPlots::rendersInBothThemes()
 {
-    for (Theme::Mode mode : {Theme::Dark, Theme::Light}) {
-        Theme::instance()->setMode(mode);
-        const QColor pageBg = Theme::instance()->pageBg();
-        for (const QString &kind : kKinds) {
-            auto plot = makePlot(kind);
-            plot->setPower(kind == "pv" ? 100 : 10);
-            plot->setModels(showcaseModels(), 1);
-            const QRectF r = plot->plotRect();
-            const QPointF at(plotframe::freqToX(r, 45), r.center().y());
-            QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            // sendEvent delivers the move before it returns, so the plot already knows the cursor
-            // position, 45 Hz at mid-height, when it is rendered below.
-            QCoreApplication::sendEvent(plot.get(), &move);
-            QImage img(1200, 600, QImage::Format_ARGB32_Premultiplied);
-            // A new image has undefined contents. Filling it first means that a pixel the plot
-            // leaves unpainted cannot match the expected background by chance.
-            img.fill(Qt::transparent);
-            plot->render(&img);
-            // This pixel lies in the margin outside the axes and shows the page colour; the next
-            // one is three pixels inside the lower left corner of the plot area and shows the
-            // plot's own background.
-            QCOMPARE(img.pixelColor(2, 2), pageBg);
-            QCOMPARE(img.pixelColor(int(r.left()) + 3, int(r.bottom()) - 3),
-                     Theme::instance()->plotBg());
-            // Curves, grid and text leave more than a handful of colours in the plot.
-            QSet<QRgb> colours;
-            // Every third pixel in both directions is enough to count colours and keeps the loop
-            // short. A plot area with only a background and a few flat lines would stay at or
-            // below the limit of 20.
-            for (int y = int(r.top()); y < int(r.bottom()); y += 3)
-                for (int x = int(r.left()); x < int(r.right()); x += 3)
-                    colours.insert(img.pixel(x, y));
-            QVERIFY2(colours.size() > 20, qPrintable(kind));
-            // With the variable set to a directory, each picture is also saved there for viewing,
-            // for example as plot-spl-dark.png. The directory has to exist, since saving an image
-            // does not create it. Unset or empty, nothing is written.
-            const QString dir = qEnvironmentVariable("QARVEL_PLOT_SHOTS");
-            if (!dir.isEmpty())
-                img.save(QStringLiteral("%1/plot-%2-%3.png")
-                             .arg(dir, kind, mode == Theme::Dark ? "dark" : "light"));
-        }
-    }
-    Theme::instance()->setMode(Theme::Dark);
+    QFETCH(int, mode);
+    QFETCH(QString, kind);
+    Theme::instance()->setMode(Theme::Mode(mode));
+    auto plot = makePlot(kind);
+    plot->setPower(kind == "pv" ? 100 : 10);
+    plot->setModels(showcaseModels(), 1);
+    const QRectF r = plot->plotRect();
+    const QPointF at(plotframe::freqToX(r, 45), r.center().y());
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    // sendEvent delivers the move before it returns, so the plot already knows the cursor
+    // position, 45 Hz at mid-height, when it is rendered below.
+    QCoreApplication::sendEvent(plot.get(), &move);
+    QImage img(1200, 600, QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined contents. Filling it first means that a pixel the plot leaves
+    // unpainted cannot match the expected background by chance.
+    img.fill(Qt::transparent);
+    plot->render(&img);
+    // This pixel lies in the margin outside the axes and shows the page colour; the next one is
+    // three pixels inside the lower left corner of the plot area and shows the plot's own
+    // background.
+    QCOMPARE(img.pixelColor(2, 2), Theme::instance()->pageBg());
+    QCOMPARE(img.pixelColor(int(r.left()) + 3, int(r.bottom()) - 3), Theme::instance()->plotBg());
+    // Curves, grid and text leave more than a handful of colours in the plot.
+    QSet<QRgb> colours;
+    // Every third pixel in both directions is enough to count colours and keeps the loop short. A
+    // plot area with only a background and a few flat lines would stay at or below the limit of 20.
+    for (int y = int(r.top()); y < int(r.bottom()); y += 3)
+        for (int x = int(r.left()); x < int(r.right()); x += 3)
+            colours.insert(img.pixel(x, y));
+    QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+    // With the variable set to a directory, each picture is also saved there for viewing, for
+    // example as plot-spl-dark.png. The directory has to exist, since saving an image does not
+    // create it. Unset or empty, nothing is written.
+    const QString dir = qEnvironmentVariable("QARVEL_PLOT_SHOTS");
+    if (!dir.isEmpty())
+        img.save(QStringLiteral("%1/plot-%2-%3.png")
+                     .arg(dir, kind, mode == Theme::Dark ? "dark" : "light"));
 }
 
 void TestModelPlots::themeSwitchRepaintsAPaintedPlot()
@@ -374,7 +389,6 @@
     Theme::instance()->setMode(Theme::Light);
     plot.render(&img);
     QCOMPARE(img.pixelColor(2, 2), Theme::instance()->pageBg());
-    Theme::instance()->setMode(Theme::Dark);
 }
 
 void TestModelPlots::splAutomaticRangeOfSealedModel()
